The fitted tone curve case only shows that the picture in memory and the written file agree. If both ignored the curve, it would still pass, although its comment says otherwise. The tests should pin the picture to the values the curve gives for the known samples, in colour and grey, upright and turned, and with a brightness set as well. The brightness option is not exercised at all: a brightened and a darkened picture should match the written file too. Sixteen-bit output should also stay refused when a fitted curve is present.

The weak point is the comment beside the fitted curve in `decoded`. It says the curve runs downward, "so the comparison shows whether this curve was used". The comparison it refers to is the one in `HoldsTheWrittenRowsAsRgb`, which takes its expected bytes from the file made by `write_ppm_tiff`. That proves agreement between two outputs, and agreement is a weaker statement than the comment makes.

The engine's headers describe a shared routine that makes 8-bit rows for the writer, and `write_picture` is documented as making the rows the image writer would write. Both paths therefore probably go through the same code. If that code stopped looking at `fitted_tone_curve`, the file and the picture would change together, and the `fitted_curve` case would stay green.

The cure is an expectation that does not come from the writer. The test already has everything it needs for one, because it chooses the samples with `i * 4099 + ch * 1021` and the curve with `255 - (v >> 8)`. At present both formulas sit inline in `decoded`, where no check can reach them. I move them into two small functions, `sample_at` and `fitted_value`, so that the state and the expectation are built from the same definitions.

Take pixel 2, channel 1. Its sample is 9219, and 9219 >> 8 is 36, so the curve must give 219. Under the present lines nothing states that 219 belongs there; the test only asks whether the file and the picture hold the same byte. Under the new lines an upright colour picture must hold exactly 219 as the green of its third pixel.

Turned pictures need more thought, because I would have to spell out what each orientation value does to rows and columns. I do not want to copy that mapping into the test, since a copy could repeat the same mistake. The samples offer a neater way. Channel 0 of pixel `i` is `i * 4099`, and for the 15 pixels here its high byte is exactly `16 * i`, because the remainder, `3 * i`, is at most 42. The curve therefore turns it into `255 - 16 * i`, and the red byte names the source pixel.

With pixel 7, for example, the red sample is 28693, its high byte is 112 and the curve gives 143. Going back, (255 - 143) / 16 is 7. Green must then be 139 and blue 135, from the samples 29714 and 30735. The test can find the source pixel wherever the turn has put it, check the other two channels against that pixel, and count it.

Counting closes the remaining hole. If a turned picture repeated one source pixel and lost another, every single pixel could still look right on its own. I therefore require each of the 15 source pixels to appear exactly once. For orientation 0 I also require the source index to equal the position, which fixes the order completely. For the mirrored and turned cases the order still rests on the comparison with the file, and I accept that rather than restate the mapping.

The red byte has to be guarded before it is used as an index. It can be anything from 0 to 255, so the computed source lies between 0 and 15, while the array has 15 entries. An `ASSERT_LT` before the access handles the one bad value. It also gives a clear failure in the situation I care about most: if the curve were left out, sample 0 would probably come out as 0 rather than 255, and its source would be 15.

Grey needs one adjustment. A one-colour picture repeats its single value as red, green and blue, so all three expected bytes come from channel 0. The conditional on `c.colours` that selects the channel expresses that, and the same loop serves both kinds. The size is checked first, with width and height swapped when bit 4 of the orientation is set, so the loop never walks a picture of unexpected shape.

The second gap is brightness. `DecodeOptions` has a `brightness` that defaults to 1, and `decoded` never sets it, so nothing here would notice if `write_picture` dropped it while the writer honoured it. I add the field to `Case` with a default of 1. The default matters because the existing rows and the refusal cases use four-value initialisers, and they keep their meaning unchanged.

Two rows then join the comparison with the file: a colour picture at 2 and a grey one at 0.5. I do not assert particular bytes for them, because the standard curve depends on the histogram and on a gamma that the test would have to reimplement. Agreement with the file is the right level of claim there. For the fitted curve I can say more, since the state documents it as used instead of the brightness and gamma curve. A fitted case with brightness 2 must therefore give the same bytes as one without it.

I considered putting the exact check inside `HoldsTheWrittenRowsAsRgb` behind `if (c.fitted_curve)`. That would mix two different sources of truth in one body, and a failure would not say at once which claim broke. A second parameterised suite, `FittedCurveOutput`, keeps them apart and gives the curve its own table. Both suites name their cases in the same way, so the lambda that returns `info.param.name` becomes a shared function, `case_name`, and the generated test names stay as they are.

The refusal test gets one more combination. A fitted curve produces 8-bit values, so it is conceivable that a state carrying one slips through even when `output_bits` is 16. The contract of `write_picture` says false when the output is not 8 bits, with no exception for a curve. I check that such a state is refused and that `plane[0]` is null after it, as well as after the existing sixteen-bit case.

Finally, the comments have to tell the truth again. The remark about samples that never wrap moves to `sample_at`, where the formula now lives, and the curve's arithmetic moves to `fitted_value`. The claim in `decoded` is replaced by one that says where the use of the curve is really proved. No existing check is loosened, and the case table keeps all six of its present rows.

@@ -27,12 +27,23 @@
 
 // One row of the parameter table: colours is 3 or 1 in the passing cases, bit 4 of orientation
 // decides whether the axes swap, and fitted_curve fills the state's fitted tone curve instead of
-// leaving it empty.
+// leaving it empty. brightness is the decode option of that name; 1 is its default.
 struct Case {
     const char* name;
     int colours, orientation;
     bool fitted_curve;
+    float brightness = 1;
 };
+
+// The sample of pixel i, channel ch. Every sample differs and none wraps: the largest, pixel 14
+// channel 3, is 14 * 4099 + 3 * 1021 = 60449, below 65536.
+constexpr uint16_t sample_at(int i, int ch) {
+    return static_cast<uint16_t>(i * 4099 + ch * 1021);
+}
+
+// The fitted curve at v. It runs downward, unlike a brightness and gamma curve: 0 maps to 255 and
+// 60449 to 255 - 236 = 19.
+constexpr uint8_t fitted_value(int v) { return static_cast<uint8_t>(255 - (v >> 8)); }
 
 // A picture whose every sample differs, its histogram as the pipeline counts it.
 std::unique_ptr<pelraw::DecodeState> decoded(const Case& c, int output_bits = 8) {
@@ -42,23 +53,22 @@
     state->color_count = c.colours;
     state->orientation = c.orientation;
     state->output_bits = output_bits;
+    state->brightness = c.brightness;
     state->image_buffer = std::make_unique<pelraw::Pixel[]>(kWidth * kHeight);
     for (int i = 0; i < kWidth * kHeight; i++)
         for (int ch = 0; ch < 4; ch++) {
-            // Every sample differs and none wraps: the largest, pixel 14 channel 3, is 14 * 4099 +
-            // 3 * 1021 = 60449, below 65536.
-            const auto value = static_cast<uint16_t>(i * 4099 + ch * 1021);
+            const uint16_t value = sample_at(i, ch);
             state->image_buffer[i][ch] = value;
             // The histogram counts in bins of eight values, value >> 3; pixel 2 channel 1, 2 *
             // 4099 + 1021 = 9219, lands in bin 1152.
             state->channel_histogram[ch][value >> 3]++;
         }
     if (c.fitted_curve) {
-        // A full 65536-entry curve that runs downward, 255 - (v >> 8): 0 maps to 255 and 60449 to
-        // 255 - 236 = 19, so the comparison shows whether this curve was used.
+        // A full 65536-entry curve. Comparing the picture with the file shows that both treat it
+        // alike; FittedCurveOutput shows that it was used.
         state->fitted_tone_curve.resize(0x10000);
         for (int v = 0; v < 0x10000; v++)
-            state->fitted_tone_curve[v] = static_cast<uint8_t>(255 - (v >> 8));
+            state->fitted_tone_curve[v] = fitted_value(v);
     }
     return state;
 }
@@ -70,7 +80,12 @@
         [&](std::FILE* out) { pelraw::write_ppm_tiff(state, out); });
 }
 
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Cases compared with the written file.
 class PictureOutput : public testing::TestWithParam<Case> {};
+// Cases with the fitted curve, compared with the samples they were made of.
+class FittedCurveOutput : public testing::TestWithParam<Case> {};
 
 TEST_P(PictureOutput, HoldsTheWrittenRowsAsRgb) {
     const Case& c = GetParam();
@@ -120,8 +135,51 @@
                          testing::Values(Case{"colour", 3, 0, false}, Case{"mirrored", 3, 3, false},
                                          Case{"turned", 3, 5, false}, Case{"grey", 1, 0, false},
                                          Case{"grey_turned", 1, 6, false},
-                                         Case{"fitted_curve", 3, 0, true}),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+                                         Case{"fitted_curve", 3, 0, true},
+                                         Case{"brightened", 3, 0, false, 2.0f},
+                                         Case{"grey_darkened", 1, 0, false, 0.5f}),
+                         case_name);
+
+// What the fitted curve makes of each sample is known without the writer, so a curve that the file
+// and the picture both left out shows here.
+TEST_P(FittedCurveOutput, HoldsEverySampleThroughTheCurve) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(c.fitted_curve);
+    pelraw::Picture picture;
+    ASSERT_TRUE(pelraw::write_picture(*decoded(c), picture));
+    const bool turned = c.orientation & 4;
+    ASSERT_EQ(picture.width, turned ? kHeight : kWidth);
+    ASSERT_EQ(picture.height, turned ? kWidth : kHeight);
+    int seen[kWidth * kHeight] = {};
+    for (int row = 0; row < picture.height; row++)
+        for (int col = 0; col < picture.width; col++) {
+            const uint8_t* rgb = picture.plane[0] + row * picture.stride[0] + 3 * col;
+            // Channel 0 of pixel i is i * 4099, which the curve takes to 255 - 16 * i, so the red
+            // byte tells which source pixel this is, wherever the orientation has put it.
+            const int source = (255 - rgb[0]) / 16;
+            ASSERT_LT(source, kWidth * kHeight) << "row " << row << " col " << col;
+            seen[source]++;
+            if (c.orientation == 0) {
+                EXPECT_EQ(source, row * kWidth + col);
+            }
+            // A grey picture repeats channel 0 as R, G and B.
+            for (int ch = 0; ch < 3; ch++)
+                EXPECT_EQ(rgb[ch], fitted_value(sample_at(source, c.colours == 3 ? ch : 0)))
+                    << "row " << row << " col " << col << " channel " << ch;
+        }
+    // No source pixel is lost or repeated.
+    for (int i = 0; i < kWidth * kHeight; i++)
+        EXPECT_EQ(seen[i], 1) << "source pixel " << i;
+    pelraw::release_picture(&picture);
+}
+
+// The fitted curve stands in for the brightness and gamma curve, so a brightness changes nothing.
+INSTANTIATE_TEST_SUITE_P(Table, FittedCurveOutput,
+                         testing::Values(Case{"colour", 3, 0, true}, Case{"mirrored", 3, 3, true},
+                                         Case{"turned", 3, 5, true}, Case{"grey", 1, 0, true},
+                                         Case{"grey_turned", 1, 6, true},
+                                         Case{"brightened", 3, 0, true, 2.0f}),
+                         case_name);
 
 // Only what the writer would write as an 8-bit PGM or PPM becomes a picture.
 TEST(PictureOutputRefuses, FourColoursAndSixteenBits) {
@@ -133,6 +191,9 @@
     // Sixteen output bits are refused as well, and the picture is still empty after this second
     // call.
     EXPECT_FALSE(pelraw::write_picture(*decoded({"deep", 3, 0, false}, 16), picture));
+    EXPECT_EQ(picture.plane[0], nullptr);
+    // A fitted curve gives 8-bit values, but it does not make a sixteen-bit output an 8-bit one.
+    EXPECT_FALSE(pelraw::write_picture(*decoded({"deep_fitted", 3, 0, true}, 16), picture));
     EXPECT_EQ(picture.plane[0], nullptr);
 }
 
